bundle_meta_read_version mixes two jobs. It obtains the bundle metadata partition and decides between "not there" and "cannot be read", and it also recognises an erased partition, walks the TLV items and decodes the version. The decoding sits under one long compound condition, so it is hard to see which cases end as 0. Please separate interpreting the partition's contents from obtaining them, so that each reason for finding no version reads on its own. This is a tidy-up: return values, errno, when *version is written and the order of the checks must stay as they are.

bundle_meta_read_version has a three-way contract: 1 with *version set, 0 when the metadata does not name the type, and -1 when opening or reading fails. Callers depend on the difference between 0 and -1; the C7A2 version lookup and the boot ROM matching both take the result as an int rc. The part of the function that can give -1 is about resources: the nv_open, the read through partition_cache_read and the malloc of a private buffer. Everything after the memcpy only interprets bytes and can end in nothing but 1 or 0.

The present code does not show that boundary. Once the copy is made, a single if joins four tests: the code is not 0, tlv_init_partition_from_buffer returns 0, tlv_find returns TLV_OK, and tlv_length is at least the size of tlv_bundle_meta_comp_ver_value. The comment about short items stands above the whole condition although it explains only the last operand. The cursor pointer is also taken from partition before the call that initialises it, which is harmless but makes a reader stop and check. The erased test has a similar problem on a smaller scale: it needs a static array of eight 0xFF bytes, and the number 8 appears in the array's size, in the size test and in the memcmp.

I want two file-local functions that work on bytes alone. One answers whether the contents look erased. The other looks up the version for an image type in a writable copy and returns a bool. Inside the second, each reason for absence becomes its own early return, and the comment about short items moves next to the length test it describes. bundle_meta_read_version then keeps the cache read, the copy and the mapping to 1 or 0, so every -1 stays in the function that documents it.

I considered a fuller split in which the lookup helper also makes the copy. That would bring the allocation failure into it, and it would then need the same three-way result as its caller, which is the mixture I am trying to remove. I also considered testing for an unknown type before the malloc, since no copy is needed then. With memory exhausted, that would turn today's -1 into 0. The gain is small and this work is meant to change no result, so the type is still examined only after the copy exists.

The order inside the lookup matters as well. tlv_init_partition_from_buffer prints a reason when it refuses a partition, and today a code of 0 short-circuits before that call. The helper therefore has to return for code 0 first, otherwise an unknown type on a damaged partition would start to print a message. *version is still assigned only after every test has passed.

Take an item whose eight value bytes are 04 00 01 00 02 00 EB 03. The present code finds it, reads four little-endian words and returns 1 with 4.1.2.1003; the new lookup stores the same four words and returns true, which becomes 1. If the item holds only six bytes, the length test fails today and the function falls through to return 0. Under the new lines the helper returns false at the length test, the result is again 0, and *version is untouched.

For the erased test, a 16-byte partition of 0xFF gives 0 in both forms without any parsing. A 4-byte partition of 0xFF is not taken as erased today, because size >= 8 fails, and it goes on to the TLV reader. The new test keeps that by checking the span's size before it takes the first eight bytes, which also keeps first() within its bounds. I use std::ranges::all_of for the comparison, so <algorithm> has to be included; std::span is already in use here, so the language version allows it.

Nothing outside this function needs to follow, because its signature and its documented results stay the same. The existing tests on version records already compare the rc of bundle_meta_read_version with expected values. If anything is worth pinning down beyond that, it is the item shorter than eight bytes and the partition shorter than eight bytes, since those are the bounds a rewrite could most easily shift. I would still check whether the present tests cover both.

@@ -1,5 +1,6 @@
 // Version records and dynamic VPD keywords in the in-memory dynamic
 // configuration, and the bundle metadata that C7A2 adapters may carry.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,32 @@
   return brena_dynamic_cfg_set_version(ctx, type, subtype, version, set_subtype);
 }
 
+// A partition whose first 8 bytes are all 0xFF is taken as never written, without parsing it.
+static bool bundle_meta_is_erased(std::span<const uint8_t> contents) {
+  constexpr size_t checked = 8;
+  return contents.size() >= checked &&
+         std::ranges::all_of(contents.first(checked), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// true with *version set when the contents, a copy the TLV reader may have for itself, name the
+// type; false for an unknown type, contents the reader refuses, or no such item.
+static bool bundle_meta_find_version(std::span<uint8_t> contents, image_type_e type, firmware_version *version) {
+  uint32_t code = nvram_part_type_from_image_type(type);
+  if (code == 0) return false;
+  nvram_partition_t partition;
+  if (tlv_init_partition_from_buffer(&partition, contents) != 0) return false;
+  tlv_cursor_t *cursor = &partition.tlv_cursor;
+  if (tlv_find(cursor, TLV_TAG_BUNDLE_META_COMP_VER + code) != TLV_OK) return false;
+  // An item shorter than the version value is treated as absent rather than read past its end.
+  if (tlv_length(cursor) < sizeof(tlv_bundle_meta_comp_ver_value)) return false;
+  const uint8_t *v = tlv_value(cursor);
+  *version = {get_le16(v + offsetof(tlv_bundle_meta_comp_ver_value, major)),
+              get_le16(v + offsetof(tlv_bundle_meta_comp_ver_value, minor)),
+              get_le16(v + offsetof(tlv_bundle_meta_comp_ver_value, patch)),
+              get_le16(v + offsetof(tlv_bundle_meta_comp_ver_value, build))};
+  return true;
+}
+
 // 1 with *version set when the bundle metadata names the type; 0 when it does not (partition
 // absent with ENOENT, erased, unknown type, no such item, or a partition the TLV reader refuses);
 // -1 when opening or reading fails. *version is written only on 1.
@@ -48,28 +75,12 @@
   // Each kind's lookup reads the partition; the run keeps it after the first.
   const uint8_t *on_flash = partition_cache_read(nv.get(), dev, NV_PART_BUNDLE_METADATA, 0, partition_owner::adapter);
   if (!on_flash) return -1;
-  static const uint8_t erased[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  // A partition whose first 8 bytes are all 0xFF is taken as never written, without parsing it.
-  if (size >= 8 && std::memcmp(on_flash, erased, 8) == 0) return 0;
+  if (bundle_meta_is_erased({on_flash, size})) return 0;
   // The TLV reader wants a buffer of its own.
   heap_ptr<uint8_t> buffer(static_cast<uint8_t *>(std::malloc(size ? size : 1)));
   if (!buffer) return -1;
   std::memcpy(buffer.get(), on_flash, size);
-  nvram_partition_t partition;
-  uint32_t code = nvram_part_type_from_image_type(type);
-  tlv_cursor_t *cursor = &partition.tlv_cursor;
-  // An item shorter than the version value is treated as absent rather than read past its end.
-  if (code != 0 && tlv_init_partition_from_buffer(&partition, {buffer.get(), size}) == 0 &&
-      tlv_find(cursor, TLV_TAG_BUNDLE_META_COMP_VER + code) == TLV_OK &&
-      tlv_length(cursor) >= sizeof(tlv_bundle_meta_comp_ver_value)) {
-    const uint8_t *v = tlv_value(cursor);
-    *version = {get_le16(v + offsetof(tlv_bundle_meta_comp_ver_value, major)),
-                get_le16(v + offsetof(tlv_bundle_meta_comp_ver_value, minor)),
-                get_le16(v + offsetof(tlv_bundle_meta_comp_ver_value, patch)),
-                get_le16(v + offsetof(tlv_bundle_meta_comp_ver_value, build))};
-    return 1;
-  }
-  return 0;
+  return bundle_meta_find_version({buffer.get(), size}, type, version) ? 1 : 0;
 }
 
 // true only for a found version; 0 and -1 both become false.
